An integer setting whose stored text is a whole number in real notation, such as "12.0" or "1e+05", is ignored today and the fallback is used. Integer reads should accept such text, because the program's own shortest form of 100000.0 is "1e+05". Fractions and out-of-range numbers should still give the fallback.

`ReadRegistryInteger` trims the stored text and passes it to `toInt`, which accepts only an optional sign and digits. Anything else gives `fallback`, including text that names a whole number in another notation. The program can produce such text itself: `RegistryText` stores reals in their shortest form, and `std::to_chars` without a format picks scientific notation when that is shorter. The real 100000.0 therefore becomes "1e+05", five characters against six. A user who edits the settings file by hand can just as easily type "12.0".

I keep `toInt` as the first step, so text that it accepts today gives the same result by the same route. Only when it fails do I parse the text as a double and accept the result if it is whole. Making `shortestText` always write fixed notation would be the other option, but it would change the stored format and would not help with text that is already in a file or typed by hand. Rounding "12.5" would also be wrong, since the present comment says that such text gives the fallback, and callers probably rely on that to reject bad values.

The range has to be checked before the conversion to `int32_t`, because converting an out-of-range double is undefined behaviour. Both limits are exactly representable as doubles, so the comparisons are exact. `toDouble` also accepts "nan" and "inf", but neither passes the two range comparisons. One limit remains: a fraction too small for a double to hold next to its whole part is lost in parsing, so such text counts as whole. That is harmless for settings.

With a fallback of 7, "1e+05" gives 7 now and will give 100000, while "12.0" goes from 7 to 12. "12.5", "12abc" and "3000000000" give 7 before and after. Callers notice the difference only for whole numbers in real notation; for example, an "Embed Fonts" value of "1.0" will now count as 1. A test should pin these inputs, together with " 12 ", a negative value such as "-3.0", and "nan".

@@ -15,6 +15,19 @@
     // always with a "." point; a float 0.72f gives "0.72".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The whole number that a text in real notation stands for ("12.0", "1e+05"); nothing when it
+// has a fraction, does not fit int32_t or is no number.
+std::optional<int32_t> wholeFromReal(const QString &text)
+{
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    // Checked before the conversion, which is undefined out of range; "nan" and "inf" fail here.
+    const bool inRange = real >= INT32_MIN && real <= INT32_MAX;
+    if (!ok || !inRange || std::trunc(real) != real)
+        return std::nullopt;
+    return int32_t(real);
 }
 
 // The batch in force; reads and writes go to the settings file directly without one.
@@ -79,9 +92,10 @@
 int32_t ReadRegistryInteger(const QString &section, const QString &valueName, int32_t fallback)
 {
     bool ok = false;
-    // " 12 " reads as 12, while "12.5" and "12abc" fail toInt and give fallback.
-    const int32_t value = ReadRegistryValue(section, valueName).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    // " 12 " and "12.0" read as 12, while "12.5" and "12abc" give fallback.
+    const QString text = ReadRegistryValue(section, valueName).trimmed();
+    const int32_t value = text.toInt(&ok);
+    return ok ? value : wholeFromReal(text).value_or(fallback);
 }
 
 double ReadRegistryNumber(const QString &section, const QString &valueName, double fallback)
